The LAN dialog lists rooms in the order their broadcasts were first heard, so a player who returns to the LAN dialog has to look for the room they just left. Please show the room on the host this device last tried to join at the top, with the others in their present order below it. That room may be heard after the others, so the reordering must not hand a Join button to a different room while the player is pressing it: while a room is listed, its line should stay its own.

RebuildServerList walks m_servers.servers() and fills line after line in the order of that map, so a room's position depends on when its first broadcast arrived. Nothing in the loop asks whether the player has been in one of those rooms before. After a dropped connection, or after leaving a room by mistake, the player has to find it again by address or name, and its position may differ from last time.

The information needed is already there. NetworkMgr keeps hostAddress(), the host the remote client was last started for, and servers() is keyed by the sender's address, which is also in LanServerInfo::serverIP. Comparing these two strings is enough, so the dialog needs no member of its own and no stored setting. The address records an attempt to connect, not a success, and I think that is right: a room whose join has just failed is also one the player probably wants to try again. It starts out empty, so before the first join the order stays as it is now.

For the order I collect pointers to the rooms and use std::stable_partition with the address comparison. Sorting by name or address would also give a predictable list, but it would move every room, and only one needs to move. A stable partition lifts that room and leaves the others in the map's order. With rooms 192.168.1.10, 192.168.1.11 and 192.168.1.12 heard in that order and hostAddress() equal to 192.168.1.12, the present loop shows 10, 11, 12. The new one shows 12, 10, 11.

Changing the order alone would be harmful, because lines are refilled by position: lines[shown] takes whatever room comes next. Today a newly heard room is normally added at the bottom, so it does not disturb the lines above. If the last host is heard third and goes to the top, all the lines change rooms, and a Join button that is held down at that moment would join another room on release. The same weakness already exists when a room goes away. With lines for 10, 11 and 12 and a press held on the second line, losing 10 puts 11 on the first line and 12 on the second, so the pressed button now belongs to 12.

I therefore match lines to rooms by address instead of by position. For each room I look for the line whose info().serverIP is that room's address, take it out of lines and refill it, and I load a new line only when there is none. Whatever remains in lines at the end belongs to rooms that are gone, and it is destroyed. In the example above, the line for 11 still shows 11 after 10 has gone. A line may still move under the pointer, in which case the click is probably dropped, but it cannot turn into a join of a different room.

With lines bound to rooms, the order on screen has to come from the sibling order. Calling SetAsLastSibling on each line in turn, in the order wanted, leaves them in exactly that order, including when hostAddress() changes while the dialog is open. The existing lines are still collected before anything is moved, so the walk over children() is not disturbed. Repeating this on every rebuild costs little, since the room list is capped at 64.

One detail of the loop has to change as well. A failed load currently breaks out of it, which is harmless while lines are matched by position, because by then every existing line has been used. With matching by address, a later room may still own a line in lines, and breaking would destroy it. Continuing with the next room keeps those lines. The handler is still added only when a line is loaded, so a refilled line cannot join twice.

A test should start a client for one address, announce two other rooms before that one, and check that it is the first child with the others in their heard order. A second test should hold on to the line of the middle room, let the first room fall silent, and check that the same line object still carries the same serverIP. With no earlier join, the order should be the heard order.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of LAN rooms on screen in step with the broadcasts heard, and handles the name,
  * port, search, join and back controls. Broadcasts go into m_servers, FixedUpdate drops the silent
- * ones, and RebuildServerList turns what remains into lines. Edited names and join clicks are
- * passed on as events, which a derived dialog subscribes to. The discovery object is shared, so
- * search, join and back also change whether it is broadcasting.
+ * ones, and RebuildServerList turns what remains into lines, the room of the host last joined on
+ * top. Edited names and join clicks are passed on as events, which a derived dialog subscribes to.
+ * The discovery object is shared, so search, join and back also change whether it is broadcasting.
  */
 #include "ui/DlgLanGameBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +20,22 @@
 #include "world/GlobalData.h"
 
 namespace bg {
+
+namespace {
+
+// The rooms in the order shown: the one on the host this device last tried to join comes first, the
+// others keep the order of `servers`. The pointers are good until `servers` changes.
+std::vector<const LanServerInfo*> RoomsInShownOrder(const LanServerList& servers) {
+    std::vector<const LanServerInfo*> rooms;
+    for (const auto& [address, info] : servers.servers()) rooms.push_back(&info);
+    // Empty until the first join, and then no room matches.
+    const std::string& lastHost = NetworkMgr::Instance().hostAddress();
+    std::stable_partition(rooms.begin(), rooms.end(),
+                          [&](const LanServerInfo* room) { return room->serverIP == lastHost; });
+    return rooms;
+}
+
+}  // namespace
 
 void DlgLanGameBase::Awake() {
     // The interval is in milliseconds and the timeout in seconds: an interval of 1000 gives 1000 /
@@ -68,31 +85,37 @@
 void DlgLanGameBase::RebuildServerList() {
     RectTransform* list = m_serverList.get();
     if (!list) return;
-    // The lines shown are refilled in place, so that a press on a Join button is not lost to a
-    // rebuild between the button going down and coming up.
+    // A room keeps its own line for as long as it is listed, so that a Join button does not change
+    // to another room between going down and coming up.
     std::vector<ListItemLocalServer*> lines;
-    // The existing lines are collected before any are added or destroyed, so neither change
-    // disturbs the walk over the children. With 3 lines and 5 rooms, 3 are refilled and 2 loaded;
-    // with 3 lines and 2 rooms, the third is destroyed.
+    // The existing lines are collected before any are added, moved or destroyed, so no change
+    // disturbs the walk over the children. With lines for A, B and C and the rooms B, C and D, the
+    // lines of B and C are refilled, one is loaded for D and the line of A is destroyed.
     for (Transform* child : list->transform().children())
         if (auto* line = child->gameObject().GetComponent<ListItemLocalServer>()) lines.push_back(line);
-    size_t shown = 0;
-    for (const auto& [address, info] : m_servers.servers()) {
-        ListItemLocalServer* item = shown < lines.size() ? lines[shown] : nullptr;
-        if (!item) {
+    for (const LanServerInfo* room : RoomsInShownOrder(m_servers)) {
+        const auto own = std::find_if(lines.begin(), lines.end(), [&](const ListItemLocalServer* line) {
+            return line->info().serverIP == room->serverIP;
+        });
+        ListItemLocalServer* item = own != lines.end() ? *own : nullptr;
+        if (item) {
+            lines.erase(own);
+        } else {
             item = GoFunc::LoadSceneObject<ListItemLocalServer>(m_templateListItem, &list->transform(), true);
-            if (!item) break;
+            // A later room may still have its line, so the walk goes on.
+            if (!item) continue;
             // Subscribed just when the line is created. A refilled line already has the handler,
             // and adding it again would join twice on one click.
             item->onClickJoinServer +=
                 Delegate<void(const LanServerInfo&)>(this, &DlgLanGameBase::OnClickJoinServer);
         }
         item->gameObject().SetActive(true);
-        item->SetInfo(info);
-        ++shown;
+        item->SetInfo(*room);
+        // Each line goes to the end in turn, which leaves the lines in the order of the rooms.
+        item->transform().SetAsLastSibling();
     }
-    for (size_t i = shown; i < lines.size(); ++i)
-        Engine::Instance().DestroyImmediate(&lines[i]->gameObject());
+    // What is left belongs to rooms no longer listed.
+    for (ListItemLocalServer* line : lines) Engine::Instance().DestroyImmediate(&line->gameObject());
     if (Text* none = m_textNoServer.get()) none->gameObject().SetActive(m_servers.servers().empty());
 }
 
